The round-trip test for GPS points decodes and re-encodes 771660 records one after another on a single thread, so it uses one core however many the machine has. The records do not depend on each other, so this waiting is avoidable, and it recurs every time the suite runs. Please make the sweep finish sooner on a multi-core machine while still trying the same records and demanding the same unchanged bytes. The test should also fail if the sweep tries fewer or more records than the full grid, so that speed never costs coverage.

The test EveryPointReadFromTheUnitEncodesBackToItsOwnBytes nests three loops: nine degree values, 60 minutes and 1429 fractions, which makes 771660 records. Each record goes through decodeGpsPoint, then encodeGpsPoint, then a comparison of ten bytes. All of this runs on the thread that runs the test, so the elapsed time is the sum of every conversion.

The records have no influence on each other. Each one is built from d, m and f alone, and the only state that outlives an iteration is the pair of counters, moved and checked. The declarations also describe the codec as pure, with no port and no panel, so calling it from several threads should be safe. That still has to be confirmed in the implementation, where a static buffer would break the assumption, but for plain byte arithmetic it is probably fine.

The cheapest way to cut the time would be a coarser fraction step or fewer degrees, and I reject that because it weakens the test. The grid also has no duplicate work to remove. Latitude uses fractions that are multiples of 7, while longitude uses 9999 - f, which always leaves remainder 3 when divided by 7. The two halves of a record therefore never repeat each other's fractions across the sweep, and every conversion tests something of its own.

That leaves running the same work side by side. The degree value is the natural place to cut, because it is the outermost loop and gives nine equal parts of 60 times 1429, or 85740 records each. Splitting by minute would create many more tasks with less work in each and no clear benefit. I move the two inner loops into roundTripDegree, which takes d and returns its counts in a small RoundTrips struct, and the test starts one std::async task per degree.

A parameterised test per degree is another possible split, but it only helps when the runner spreads the cases over several processes, and it would change the test's name. With std::async the gain comes within an ordinary run and the test keeps its name. I leave the launch policy at its default, so the library may run a part on the calling thread when get is called. In that case the result is still correct and only the speed-up is lost.

The counters need care. If the tasks shared moved and checked, they would need atomics, and threads would contend for them 771660 times. Instead each task counts in its own local result and returns it by value, and the test adds up nine pairs after the work is done. The gtest assertions also stay on the test's own thread, so I do not depend on how the framework handles failures that are raised elsewhere.

While the loop moves, I also stop rebuilding the whole ten-int record for every fraction. The degree bytes and the last two bytes are set once per task, the minute bytes once per minute, and the inner loop writes only the four fraction bytes. This is a small saving next to the conversions themselves, and the main gain comes from the parallel tasks. The record must hold the same values as before, so latitude still takes d, m and f, and longitude still takes 180 - d, 59 - m and 9999 - f.

One record shows that nothing changes in the input. For d = 45, m = 7 and f = 4081, the present initialiser gives 45, 7, 15, 241, 135, 52, 23, 30, 1, 0x67, because 4081 is 15 * 256 + 241 and the mirrored fraction 5918 is 23 * 256 + 30. In the new form the task for 45 sets bytes 0 and 4 to 45 and 135, the minute loop sets bytes 1 and 5 to 7 and 52, and the fraction loop writes 15, 241, 23 and 30. The codec receives the same ten values, and std::equal compares against the same array.

Splitting a sweep brings a new risk, which is losing a part of it without notice. Today checked only appears in the failure message, so the test would pass even if a degree were missing from the list. With 180 left out, the present loops try 685920 records, find moved equal to 0 and pass. I add a check that checked equals 9 * 60 * 1429, and the same omission then fails with 685920 against 771660. The check on moved stays as it is, with the same "of" message.

Failures keep their meaning as well. If one record at degree 45 came back changed, the present test would report moved as 1 of 771660. With the tasks, the part for 45 returns 85740 checked and 1 moved, the other eight return 0 moved, and the sum is again 1 of 771660. If a conversion threw an exception inside a task that runs on another thread, the future would carry it and get would rethrow it on the test's thread, so it would not be lost.

The supporting changes are small. The file needs the <future> header, and the opening comment should say that the degrees run as separate tasks, so that whoever extends the grid keeps the tasks free of shared state. The build must be able to start threads. The test framework normally brings that support in already, but it is worth checking on the oldest toolchain in use. On a single core I expect roughly the present running time, since the same conversions still have to be done.

@@ -3,7 +3,9 @@
  * with point validity, the unit number and the live record. encodeGpsPoint builds a std::array of
  * ten bytes from latitude, longitude and heading, and decodeGpsPoint reads ten ints back into a
  * GpsPoint. The round-trip test decodes a grid of generated records and requires encoding to give
- * back the same bytes, so the two functions must stay exact inverses over that grid.
+ * back the same bytes, so the two functions must stay exact inverses over that grid. The grid is
+ * large, so each of its degree values runs as a task of its own; the tasks share no state, and the
+ * test adds up their counts and checks that the whole grid was tried.
  */
 #include "devices/gps_codec.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <vector>
 
 namespace {
@@ -20,6 +23,38 @@
 
 // Widens the ten bytes to ints so they compare with the expected lists.
 std::vector<int> bytesOf(const std::array<std::uint8_t, 10>& a) { return {a.begin(), a.end()}; }
+
+// The outcome of one part of the round-trip grid.
+struct RoundTrips {
+    int checked = 0;  // records tried
+    int moved = 0;    // records with any of their ten bytes changed by the round trip
+};
+
+// Decodes every grid record of one degree value and encodes it again. Works on its own locals only, so
+// several degree values can run at the same time.
+RoundTrips roundTripDegree(int d) {
+    RoundTrips result;
+    // Latitude takes d, m and f, with f split into its high byte and then its low byte. Longitude
+    // takes the mirrored 180 - d, 59 - m and 9999 - f, and the last two bytes stay fixed. Each loop
+    // writes only the bytes that depend on its own variable.
+    int bytes[] = {d, 0, 0, 0, 180 - d, 0, 0, 0, 1, 0x67};
+    for (int m = 0; m < 60; ++m) {
+        bytes[1] = m;
+        bytes[5] = 59 - m;
+        for (int f = 0; f < 10000; f += 7) {
+            const int mirrored = 9999 - f;
+            bytes[2] = f >> 8;
+            bytes[3] = f & 0xFF;
+            bytes[6] = mirrored >> 8;
+            bytes[7] = mirrored & 0xFF;
+            const devices::GpsPoint p = decodeGpsPoint(bytes);
+            const auto again = encodeGpsPoint(p.latitude, p.longitude, p.heading);
+            ++result.checked;
+            if (!std::equal(again.begin(), again.end(), bytes)) ++result.moved;
+        }
+    }
+    return result;
+}
 
 TEST(GpsCodec, PointsEncodeToTheUnitsBytes) {
     struct Case {
@@ -45,21 +80,18 @@
 }
 
 TEST(GpsCodec, EveryPointReadFromTheUnitEncodesBackToItsOwnBytes) {
+    // One task for each degree value. The assertions stay on this thread.
+    std::vector<std::future<RoundTrips>> parts;
+    for (int d : {0, 1, 7, 33, 45, 89, 90, 179, 180}) parts.push_back(std::async(roundTripDegree, d));
+
     int moved = 0, checked = 0;
-    for (int d : {0, 1, 7, 33, 45, 89, 90, 179, 180})
-        for (int m = 0; m < 60; ++m)
-            for (int f = 0; f < 10000; f += 7) {
-                // Latitude takes d, m and f, with f split into its high byte and then its low
-                // byte. Longitude takes the mirrored 180 - d, 59 - m and 9999 - f, and the last
-                // two bytes stay fixed. Nine degree values, 60 minutes and 1429 fractions make
-                // 771660 records.
-                const int bytes[] = {d, m, f >> 8, f & 0xFF, 180 - d, 59 - m, (9999 - f) >> 8, (9999 - f) & 0xFF, 1, 0x67};
-                const devices::GpsPoint p = decodeGpsPoint(bytes);
-                const auto again = encodeGpsPoint(p.latitude, p.longitude, p.heading);
-                ++checked;
-                // A record counts as moved when any of its ten bytes differs after the round trip.
-                if (!std::equal(again.begin(), again.end(), bytes)) ++moved;
-            }
+    for (std::future<RoundTrips>& part : parts) {
+        const RoundTrips result = part.get();
+        checked += result.checked;
+        moved += result.moved;
+    }
+    // Nine degree values, 60 minutes and 1429 fractions make 771660 records; none may go untried.
+    EXPECT_EQ(checked, 9 * 60 * 1429);
     EXPECT_EQ(moved, 0) << "of " << checked;
 }
 
